In the nine-slice preview dialog, every caption and input row has its vertical position typed in by hand. The caption bounds are spelled out twice, and the left edge of the preview is a bare 312 both in the combo width limit and in the preview placement. Inserting or moving a row means renumbering those below it, and shifting the preview in one place but not the other could let a long combo run under it. Please have the column's layout stated once, with rows following from their order. The dialog must look and behave exactly as it does today.

The constructor places its inputs through two local helpers, `spin` and `combo`, and both take the row's top as the argument `AY`. The nine calls pass 16, 48, 80, 112, 152, 184, 224, 256 and 288. These numbers follow a rule that the code never states: rows are 32 pixels apart, with 8 extra pixels before the mode combos and 8 more before the test size. A reader has to subtract neighbours to discover it, and anyone who inserts a row has to renumber everything after it.

The helpers also repeat each other. Each one creates the muted caption with the same `MakeLabel` call at `QRect(16, AY, 130, 24)` and then starts its control at x 146, which is simply 16 plus 130. Nothing links 146 to the other two numbers, so widening the caption column today means finding each literal and keeping the sum right by hand.

The riskiest duplicate is 312. `combo` limits its width to `312 - 4 - 146`, so that a long translated item stops 4 pixels before the preview, while `PlaceControls` puts the preview at x 312 and subtracts 312 again to get its width. If only the second function is changed, to 300 for example, the widest combo still ends at 308 and overlaps the preview by 8 pixels. The program still compiles, and the fault shows only in a language whose items are long enough.

I will name the shared measurements beside `kZoomFactors`: `kMargin`, `kCaptionWidth`, `kRowHeight`, `kRowStep`, `kGroupGap` and `kPreviewLeft`. `kValueLeft` is computed from the margin and the caption width, which turns the hidden sum into an expression. Numbers with a single local meaning, such as the 110-pixel spin width, the 150-pixel combo minimum and the 4-pixel clearance, stay where they are used, because naming them would send the reader elsewhere without removing any repetition.

For the vertical positions I will keep a local `rowTop` that starts at `kMargin`. A small `caption` helper draws the label at the current top, moves `rowTop` down by `kRowStep` and returns the top it used. `spin` and `combo` both call it first and place their control at the returned value, so the shared caption code exists once and `AY` disappears from every call. A group break becomes an explicit `rowTop += kGroupGap` between calls, which shows the grouping that the old numbers only implied.

Two alternatives are worth weighing. Named constants for each row's top would keep the renumbering problem under better labels. `TDialogBuilder` already has a row cursor starting at 16, but it belongs to option dialogs with a fixed border, whereas this form recomputes its preview from `width()` and `height()`. Moving to the builder would probably change the look of the window, so a cursor local to the constructor is the smaller and safer step.

The positions can be checked by hand. The four border spins land at 16, 48, 80 and 112, leaving `rowTop` at 144, and the gap brings it to 152 for the horizontal combo, the same as the old literal. The vertical combo is at 184, after which the cursor is at 216 and the second gap gives 224 for the test width. The test height follows at 256 and the zoom at 288, with no gap between them, just as today.

The widths work out the same way. If `WidthForItems` answers 200 for a combo, the present clamp gives 162, because 312 minus 4 minus 146 is 162, and the combo ends at 308. With the constants the upper limit is still 162, and an answer of 120 still becomes 150. In `PlaceControls`, a window 760 pixels wide gives the preview a width of 432 under both forms, and the clamp at 0 for very small windows remains.

The order of the calls now decides the layout, so it has to match the present top-to-bottom order, and it does. Each caption is still created before its control, and the controls are still created in the same sequence, so stacking and the default tab order should not move. The limits, initial values and object names passed to the helpers are unchanged, and so is the minimum of 1 on the two test-size spins. Callers elsewhere in the program read the result through `GetSlice`, which does not depend on where the controls sit.

The comment in `PlaceControls` that quotes x 312 should refer to the constants instead, or it would become a second copy of the number. For tests, the useful check is to find the controls by object name, such as `Horizontal`, `TestWidth` and `Zoom`, and assert tops of 152, 224 and 288 with a left edge of 146. A second check could assert that each combo ends at least 4 pixels before the preview's left edge. Both hold for the present layout too, so they pin down that the refactor moves nothing.

@@ -29,6 +29,16 @@
 
 // Factors for zoom rows 1..6; row 0 is "fit to window".
 constexpr int kZoomFactors[] = {1, 2, 3, 4, 6, 8};
+
+// The layout in logical pixels: a column of rows, each a caption with its control to the right,
+// and the preview beside the column.
+constexpr int kMargin = 16;
+constexpr int kCaptionWidth = 130;
+constexpr int kValueLeft = kMargin + kCaptionWidth;
+constexpr int kRowHeight = 24;
+constexpr int kRowStep = 32;  // from the top of one row to the top of the next
+constexpr int kGroupGap = 8;  // added between two groups of rows
+constexpr int kPreviewLeft = 312;
 
 } // namespace
 
@@ -64,40 +74,52 @@
 
     // Each border spin runs up to the picture size minus one; zero-sized pictures count as 1.
     const int pw = std::max(1, APicture.Width), ph = std::max(1, APicture.Height);
-    const auto spin = [&](const char* ACaption, int AY, int AMax, int AValue, const char* AName) {
-        MakeLabel(this, Translate(ACaption), QRect(16, AY, 130, 24), tokens, true);
-        QSpinBox* box = MakeSpin(this, QRect(146, AY, 110, 24), 0, AMax, AValue);
+    // rowTop is the top of the next row. The caption helper places a label there, moves rowTop one
+    // row down and returns the label's top, so the rows stack in the order of the calls below.
+    int rowTop = kMargin;
+    const auto caption = [&](const char* ACaption) {
+        const int top = rowTop;
+        MakeLabel(this, Translate(ACaption), QRect(kMargin, top, kCaptionWidth, kRowHeight), tokens, true);
+        rowTop += kRowStep;
+        return top;
+    };
+    const auto spin = [&](const char* ACaption, int AMax, int AValue, const char* AName) {
+        const int top = caption(ACaption);
+        QSpinBox* box = MakeSpin(this, QRect(kValueLeft, top, 110, kRowHeight), 0, AMax, AValue);
         box->setObjectName(AName);
         return box;
     };
-    const auto combo = [&](const char* ACaption, int AY, const std::vector<std::string>& AItems, int AIndex,
+    const auto combo = [&](const char* ACaption, const std::vector<std::string>& AItems, int AIndex,
                            const char* AName) {
-        MakeLabel(this, Translate(ACaption), QRect(16, AY, 130, 24), tokens, true);
+        const int top = caption(ACaption);
         auto* box = new QComboBox(this);
         box->setObjectName(AName);
         for (const std::string& item : AItems) box->addItem(QString::fromStdString(item));
         // Wider where a translation's item needs it, up to 4 pixels before the preview.
-        box->setGeometry(146, AY, std::clamp(WidthForItems(box), 150, 312 - 4 - 146), 24);
+        box->setGeometry(kValueLeft, top, std::clamp(WidthForItems(box), 150, kPreviewLeft - 4 - kValueLeft),
+                         kRowHeight);
         box->setCurrentIndex(AIndex);
         return box;
     };
-    FLeft = spin("Margine sinistro", 16, pw - 1, FSlice.Left, "Left");
-    FRight = spin("Margine destro", 48, pw - 1, FSlice.Right, "Right");
-    FTop = spin("Margine superiore", 80, ph - 1, FSlice.Top, "Top");
-    FBottom = spin("Margine inferiore", 112, ph - 1, FSlice.Bottom, "Bottom");
-    FHorizontal = combo("In orizzontale", 152, NineSliceModeNames(), static_cast<int>(FSlice.Horizontal), "Horizontal");
-    FVertical = combo("In verticale", 184, NineSliceModeNames(), static_cast<int>(FSlice.Vertical), "Vertical");
+    FLeft = spin("Margine sinistro", pw - 1, FSlice.Left, "Left");
+    FRight = spin("Margine destro", pw - 1, FSlice.Right, "Right");
+    FTop = spin("Margine superiore", ph - 1, FSlice.Top, "Top");
+    FBottom = spin("Margine inferiore", ph - 1, FSlice.Bottom, "Bottom");
+    rowTop += kGroupGap;
+    FHorizontal = combo("In orizzontale", NineSliceModeNames(), static_cast<int>(FSlice.Horizontal), "Horizontal");
+    FVertical = combo("In verticale", NineSliceModeNames(), static_cast<int>(FSlice.Vertical), "Vertical");
+    rowTop += kGroupGap;
     // The default test size is three times the width (at least 24) by twice the height (at least
     // 16). The minimum goes back to 1 because the spin helper was given 0.
-    FWidth = spin("Larghezza di prova", 224, 4096, std::max(24, 3 * APicture.Width), "TestWidth");
+    FWidth = spin("Larghezza di prova", 4096, std::max(24, 3 * APicture.Width), "TestWidth");
     FWidth->setMinimum(1);
-    FHeight = spin("Altezza di prova", 256, 4096, std::max(16, 2 * APicture.Height), "TestHeight");
+    FHeight = spin("Altezza di prova", 4096, std::max(16, 2 * APicture.Height), "TestHeight");
     FHeight->setMinimum(1);
     // Row 0 is fit and then one row per factor, so the combo row is exactly the AZoomIndex that
     // NineSliceZoom expects.
     std::vector<std::string> zooms{Translate("Adatta alla finestra")};
     for (int factor : kZoomFactors) zooms.push_back(std::to_string(factor) + "×");
-    FZoom = combo("Zoom", 288, zooms, 0, "Zoom");
+    FZoom = combo("Zoom", zooms, 0, "Zoom");
 
     // Both buttons start at the origin; PlaceControls moves them to the bottom-right.
     FCancel = AddDialogButton(this, Translate("Annulla"), QRect(0, 0, 96, 28), false);
@@ -126,9 +148,10 @@
 {
     FCancel->move(width() - 216, height() - 44);
     FApply->move(width() - 112, height() - 44);
-    // The preview fills from x 312 to 16 px from the right edge and leaves 56 px at the bottom for
-    // the buttons; sizes are clamped at 0 for tiny windows.
-    FBox->setGeometry(312, 16, std::max(0, width() - 312 - 16), std::max(0, height() - 16 - 56));
+    // The preview fills from kPreviewLeft to kMargin before the right edge and leaves 56 px at the
+    // bottom for the buttons; sizes are clamped at 0 for tiny windows.
+    FBox->setGeometry(kPreviewLeft, kMargin, std::max(0, width() - kPreviewLeft - kMargin),
+                      std::max(0, height() - kMargin - 56));
 }
 
 TNineSlice TFormNineSlice::GetSlice() const
